When looking up a branch's coordinates fails, the branch editor says the geocoding service is not reachable for any failure other than an unknown address. That is wrong when the server did answer but turned the look-up down. A worker who has merely asked too often is told to type the coordinates by hand, although waiting a moment would do. Please tell the worker when there were too many look-ups and that a retry will help. For other refused requests (4xx answers), show the reason given. The messages for an unknown address and an unreachable service stay as they are.

The coordinate look-up in onGeocode distinguishes just two kinds of failure today. A NotFoundError becomes "Adresse wurde nicht gefunden", and any other std::exception is logged and then reported with one fixed sentence, which says that the geocoding service is not reachable and that the coordinates should be entered by hand. That sentence is right for a dropped connection, but the same catch block also receives errors raised precisely because an answer came back.

The REST client has its own classes for those answers. TooManyRequestsError carries code 429, BadRequestError 400, UnauthorizedError 401 and ForbiddenError 403, and all of them derive from ApiError, as NotFoundError does. The repository passes these classes on unchanged, so the handler still has the exact type when it catches the error. The information is therefore available and is lost only when the message is chosen.

The 429 case matters most, because the present advice is wrong for it. Public geocoders commonly limit how often they may be asked, so a worker entering several branches can plausibly run into such a limit. The right step is to wait and try again, yet the page sends the worker off to find coordinates elsewhere. For the other 4xx answers manual entry remains sensible advice, but the stated reason is false, and a missing permission looks like an outage.

I put the choice of wording into a file-local function, geocodeFailureText, instead of adding more catch clauses to onGeocode. Separate clauses for each class would have to repeat the logError call, and they would miss an UnknownError that carries another 4xx status such as 422. The function checks for TooManyRequestsError first and then looks at ApiError::code() for the range from 400 up to but not including 500. The order matters, because 429 lies in that range too. Everything else falls through to the existing sentence. That includes NoResponseError, whose code is 500 and which does mean that no usable answer arrived.

For a refusal the worker needs the reason, and logError already returns the error's text as the worker is meant to read it. The handler ignores that return value today. Passing it into the message avoids wording the error a second time and respects a holder that overrides shownText. I place it in parentheses after a short German sentence, the same form the shared editor base uses for its step messages. I do not show the error's text alone, because it would not mention the address look-up or say what to do next.

Take a look-up that fails with TooManyRequestsError. Under the present lines geocodeMessage becomes "Der Geocoding-Dienst ist nicht erreichbar. Bitte Koordinaten von Hand eintragen." Under the new ones it becomes "Zu viele Adressabfragen in kurzer Zeit. Bitte einen Moment warten und erneut versuchen." With a ForbiddenError the present message is the same unreachable sentence, while the new one begins "Die Adressabfrage wurde abgelehnt (", continues with the shown text of the error and ends with the advice to enter the coordinates by hand. A NetworkError is not an ApiError, so it keeps the unreachable sentence word for word.

The rest of the failure path keeps its shape. The status is still geocodeError, the text still travels in geocodeMessage, and the NotFoundError clause still comes first and still does not log. Each failure that reaches the general clause is logged once with the same sentence as before, including the 429 case, since frequent rate limiting is worth seeing in the log. No new status is needed: a page that displays geocodeMessage probably shows the new sentences without any change of its own. An answer that cannot be parsed is not an ApiError either, so its message does not change.

Tests should pin down the boundaries through a repository whose geocodeAddress throws. A TooManyRequestsError must give the waiting message, and a ForbiddenError must give the refusal with its shown text inside. An UnknownError with 422 should count as a refusal, while one with 503 should keep the unreachable sentence, as should a NetworkError. NotFoundError needs a case as well, since its code lies in the refusal range and only the earlier clause keeps it apart. Whether an existing test feeds a 4xx error other than 404 and expects the old sentence still has to be checked.

@@ -4,6 +4,8 @@
  * afterSaved() and recordDeleted() for the branch-specific parts. A picked PDF is only held in the
  * state until a save uploads it, and the letterhead is then loaded again. Handlers build each new
  * state from the current one, so fields they do not set carry over.
+ * A failed geocoding says what stood in the way: an unknown address, too many look-ups, a refused
+ * request or a service that cannot be reached.
  */
 #include "features/branches/blocs/add_branch_bloc.h"
 
@@ -16,6 +18,31 @@
 #include "core/utils/shown_error.h"
 
 namespace branches {
+
+namespace {
+
+// An answer of this kind turns the request down; the server was reached all the same.
+bool isRefusal(int code)
+{
+    return code >= 400 && code < 500;
+}
+
+// What the worker reads when a look-up failed for another reason than an unknown address. `shown` is
+// the error's own text for the worker; it is given only with a refusal, where it names the reason.
+QString geocodeFailureText(const std::exception &error, const QString &shown)
+{
+    // Checked before the other refusals: this one passes by itself, so the advice is to wait.
+    if (dynamic_cast<const TooManyRequestsError *>(&error))
+        return QStringLiteral("Zu viele Adressabfragen in kurzer Zeit. Bitte einen Moment warten und erneut versuchen.");
+    const auto *answer = dynamic_cast<const ApiError *>(&error);
+    if (answer && isRefusal(answer->code())) {
+        return QStringLiteral("Die Adressabfrage wurde abgelehnt (") + shown
+            + QStringLiteral("). Bitte Koordinaten von Hand eintragen.");
+    }
+    return QStringLiteral("Der Geocoding-Dienst ist nicht erreichbar. Bitte Koordinaten von Hand eintragen.");
+}
+
+} // namespace
 
 // The base class is initialised before the members, so callOf() takes its copies of the repository
 // before the last line of use moves it into m_repository. An empty downloader or reader is
@@ -170,14 +197,15 @@
     } catch (const NotFoundError &) {
         emitGeocodeError(QStringLiteral("Adresse wurde nicht gefunden"));
     } catch (const std::exception &error) {
-        logError(QStringLiteral("Fehler beim Ermitteln der Koordinaten einer Filiale "), error);
-        emitGeocodeError(
-            QStringLiteral("Der Geocoding-Dienst ist nicht erreichbar. Bitte Koordinaten von Hand eintragen."));
+        const QString shown =
+            logError(QStringLiteral("Fehler beim Ermitteln der Koordinaten einer Filiale "), error);
+        emitGeocodeError(geocodeFailureText(error, shown));
     }
 }
 
 // Geocoding has its own status and message field, so the page can tell a failed lookup from a
-// failed save.
+// failed save. The causes share the one status; `message` alone tells them apart and is a complete
+// text for the worker, advice included.
 void AddBranchBloc::emitGeocodeError(QString message)
 {
     AddBranchState failed = stateWithStatus(state(), AddBranchStatus::geocodeError);
